Replaying a recording that contains lines leaves the target's current position at the end of the last line, so a LineTo the caller makes afterwards starts from the wrong point. After Replay, the target's current position should be what it was before the call.

Replay walks a copy of the recorded primitives and restores each one's state on the target before repeating the drawing call. The position is not part of what a primitive records, so s.pos is filled from target.GetCurrentPosition(), and the comment there says this keeps RestoreState from moving it. That holds for RestoreState itself, but the Kind::Line case then calls MoveTo and LineTo, which do move the position. Nothing puts it back, and the next primitive's s.pos simply picks up the moved value.

Take a target at (5, 7) and a recording with one line from (10, 10) to (200, 50). At present the target ends at (200, 50), so a following LineTo(30, 40) draws from there. With the new lines the position is read once before the loop and set again after it, so the target ends at (5, 7) and the same LineTo starts where the caller left off. A recording holding the same two points as a polyline probably leaves (5, 7) alone even today, so the side effect depends on how the original drawing was made.

I considered saving the whole target state and restoring it at the end, but the existing comment says the target is left with the state of the last primitive, and a caller may rely on that pen or mapping. Only the position is an accident, so only the position goes back. Putting it back inside the Line case would also work, but it costs an extra MoveTo for every line of a dense curve, whereas one call after the loop is enough. Inside the loop, s.pos can use the same saved value, since each line sets its own start anyway.

An empty recording just sets the position to the value it already has. Replaying a recording onto itself is safe too, because MoveTo draws nothing and so should append no primitive. The comment about the state left behind has to name the position as the exception. A test should move the target, replay a recording that ends in a line, and check both GetCurrentPosition() and that the last primitive's pen is still selected.

@@ -172,6 +172,8 @@
 void RecordingDrawContext::Replay(DrawContext& target) const {
     // Copied first: replaying onto itself appends to the list being walked.
     const std::vector<Primitive> prims = m_prims;
+    // Read before the loop, because repeating a line moves the target's position.
+    const POINT startPos = target.GetCurrentPosition();
     for (const Primitive& p : prims) {
         DrawState s;
         s.map = p.mapping;
@@ -184,17 +186,18 @@
         s.textAlign = p.textAlign;
         s.rop2 = p.rop2;
         s.fillMode = p.fillMode;
-        // The position is the one part of the state set here that is not recorded. Handing the
-        // target its own value back keeps RestoreState from moving it.
-        s.pos = target.GetCurrentPosition();
+        // The position is the one part of the state set here that is not recorded, so the target
+        // gets the value it had before the replay.
+        s.pos = startPos;
         // Has to come before the drawing call, because the logical points below are meant for the
-        // recorded mapping. The target is left with the state of the last primitive.
+        // recorded mapping. Apart from the position, the target is left with the state of the
+        // last primitive.
         target.RestoreState(s);
         const std::vector<POINT>& v = p.logical;
         switch (p.kind) {
         case Kind::Line:
             // DoLine is protected, so the line is rebuilt from the public calls, and LineTo needs
-            // its start set first.
+            // its start set first. Both move the position, which is put back after the loop.
             target.MoveTo(v[0].x, v[0].y);
             target.LineTo(v[1].x, v[1].y);
             break;
@@ -211,6 +214,9 @@
         case Kind::Image: break;
         }
     }
+    // No RestoreState follows the last primitive, so a line there would leave its end point as
+    // the position from which the caller's next LineTo starts.
+    target.MoveTo(startPos.x, startPos.y);
 }
 
 // The fixed false means these figures are those of a 96 dpi screen, whatever the size.
